The golden file tests should cover files that end exactly on a record boundary, inside a record's time, or just before its CRC. A reader that invents a trailing record of zeros, drops a cut one, or lets a zeroed CRC pass would corrupt a lab verification unnoticed.

GoldenFileParser promises records of 40 bytes, with a cut last one read as if zeros followed, and it keeps a spare record of zeros behind the file's bytes. The risk lies in where the file ends. If the reader counts one record too many, the spare zeros turn into a record at time 0. If it counts one too few, a cut record vanishes. The lookups before the 64 MiB case do not settle this for a file that ends exactly on a record, so I want that end pinned down, along with two cuts at awkward places.

For a file of one whole record with time 40, size 3 and CRC 4, First must give CRC 4, Next must fail, and Find(0) must fail too. Find(0) matters most here, because a record made of the spare zeros would have exactly that time. For the cut inside the time, I use 500000000 and keep 12 bytes, so the high word survives and the low word reads as zero. The high word is 1164, which gives 499934193 after the division by 10000. A small time such as 40 has a high word of zero and could not show that the surviving half is still used.

The block check needs its own case, because a cut record there decides whether a block passes. With 32 bytes kept, time and size are intact and the CRC reads as zero. The block "123456789" has a nonzero CRC, so it must fail on the CRC alone. I check this on the subtitle side, where a CRC mismatch and the missing match probably count one error each, as they do for the earlier bad file; the count then goes from 2 to 4. The same cut file next to a good one must still let the block pass, since a block needs to fit just one attached file.

I compare counts and not the printed text, because the audio check just before has already printed its own messages. The parser stays as it is: these cases follow from what its header already promises.

@@ -124,6 +124,20 @@
     // Past the last record, Next fails and sets the pointer to null.
     EXPECT_EQ(nullptr, record);
     EXPECT_FALSE(parser.Find(0, record));
+
+    // A file that ends exactly with a record holds that record and none of zeros behind it.
+    ASSERT_TRUE(parser.Load(Write({Entry{40, 3, 4}})));
+    ASSERT_TRUE(parser.First(record));
+    EXPECT_EQ(4u, record->crc);
+    EXPECT_FALSE(parser.Next(record));
+    EXPECT_FALSE(parser.Find(0, record));
+    // Cut at byte 12, between the two words of its time, a record still counts. Only the high word
+    // is left, so the time reads as (1164 << 32) / 10000.
+    ASSERT_TRUE(parser.Load(Write({Entry{500000000, 3, 4}}, 12)));
+    ASSERT_TRUE(parser.First(record));
+    EXPECT_EQ(499934193, record->timestamp);
+    EXPECT_EQ(0u, record->size);
+    EXPECT_FALSE(parser.Next(record));
 
     // 64 MiB of a single byte loads, yet no record at time 40 comes out of it.
     ASSERT_TRUE(parser.Load(WriteBytes(std::string(size_t{64} << 20, 'g'))));
@@ -190,6 +204,12 @@
     EXPECT_FALSE(Check(OPAL_STREAM_AUDIO, {Write({wrong})}, 40, block));
     EXPECT_EQ(3u, AudioErrorCount());
     EXPECT_EQ(3u, VideoErrorCount()) << "each kind counts for itself";
+    // Cut at byte 32, a record keeps its time and size, but its CRC reads as zero. The block fails
+    // by the CRC alone, which adds two subtitle errors to the two from above.
+    const std::string cut = Write({right}, 32);
+    EXPECT_FALSE(Check(OPAL_STREAM_SUBTITLE, {cut}, 40, block));
+    EXPECT_EQ(4u, SubtitleErrorCount());
+    EXPECT_TRUE(Check(OPAL_STREAM_SUBTITLE, {cut, good}, 40, block));
 }
 
 TEST_F(GoldenFileTest, ASessionIsVerifiedAndItsNextFlushFails) {
